Make checking and reading number texts cheaper. Every float or integer text that gets as far as parsing runs through a regular expression match today, although the accepted form is only a sign, digits, one comma and an exponent. The key filters and number fields ask these questions again and again about very short texts, so the matching machinery probably costs more than the conversion itself. Accepted and rejected texts, resulting values, the blank-text rules and the error messages must stay exactly as they are, including the limits on integer length and range.

ParseFloat and ParseInt both follow the same plan: trim the text, match it against a static QRegularExpression, and convert it if the match succeeds. The patterns are function-local statics, so they are built once and construction is not the recurring cost. What recurs is the match. Each call enters the regular expression engine and builds a QRegularExpressionMatch that records capture positions, and the code then reads nothing from it except hasMatch().

That is a lot of machinery for texts of a few characters. The key filters call ZIsFloatText and ZIsIntegerText on what is being typed, and a number field calls ZIsFloatText and then ZStrToFloat on the same text, so one value can go through the match twice. I have no measurements, but the match is the obvious part of this path that does work nobody uses.

The grammar is simple enough to scan by hand from left to right without backtracking. A float is an optional sign, a run of digits, an optional comma with another run of digits, and an optional exponent with its own sign and at least one digit. The pattern has two alternatives, one for digits before the comma and one for a leading comma. Together they amount to one rule: at least one digit must stand on one side of the comma or the other.

I therefore put that rule into a function named IsFloatSyntax, which uses three small helpers: IsDigit, SkipSign and SkipDigits. The skip helpers take a position and return the position behind what they consumed, or the same position if nothing was there. This makes "no digits here" a plain comparison of two positions, and the integer parser can use the same helpers.

The digit test has to be chosen with care. Without the Unicode properties option, \d in QRegularExpression matches only the ASCII digits 0 to 9. QChar::isDigit also accepts decimal digits of other scripts, so using it would let new texts through the check. IsDigit compares against '0' and '9' directly, and its comment says why.

The end anchor needs the same attention. In this regular expression dialect, $ also matches just before a final newline, while my scan demands that the position equals the text size. The two agree here because both parsers trim first, so no newline can remain at the end. Trimming must stay ahead of the scan for that reason.

Take "1,5" as a float. Today the pattern matches, the comma is replaced by a point, and toDouble gives 1.5. In the new code the first digit run ends at position 1, the comma is found there, the second run ends at position 3, which is the size of the text, and the same replacement and toDouble call give 1.5. For "1.5" the first run also ends at position 1, but the point is neither a comma nor an exponent letter, so the final comparison of 1 with 3 fails and the text is rejected, as it is today.

The awkward float cases come out the same way. ",5" has no digits before the comma but one after it, and "2,e3" has one before and none after, so both pass. A lone "," or "+" has no digit at all and fails, and so does "1e+", because the exponent has no digits behind its sign.

I keep toDouble for the actual conversion. Working out the double by hand would risk different rounding in the last digit, and the check cannot skip the conversion either: "1e999" has correct syntax, but its value is too large, and the existing test of ok and std::isfinite is what rejects it. The one change around the conversion is that trimmed becomes a non-const local, so the comma is replaced in that string directly. This saves a second copy when trimming has already produced a separate string.

For integers the conversion is easy to do exactly, so ParseInt can work entirely on a QStringView. It skips the sign, requires between one and ten characters after it, and requires all of them to be digits. It then adds the digits up in a qint64. Ten digits reach at most 9999999999, which fits easily, so the existing range check still does its job after the sum. Testing the length before summing is what guarantees this.

With " -12 " the present code trims to "-12", matches it and reads -12 through toLongLong. The new code trims the view to the same three characters, starts behind the sign at position 1, sums 12 and negates it to -12. At the lower limit, "-2147483648" sums to 2147483648 in 64 bits before it is negated, so the minimum of qint32 is still accepted. "9999999999" passes the length test and fails the range check, and an eleven-digit text such as "00000000012" fails on its length, both as they do now.

ZStrToInt and ZStrToIntDef also call trimmed() on the QString only to see whether anything is left. When there are blanks around the number, this creates a string that is thrown away at once. Asking the same question of a QStringView gives the same answer without that string. The view trims by the same notion of white space, so a text of blanks still gives 0 or the default, and the error message still quotes AText untrimmed.

One alternative is to keep the patterns and remember the last text with its result. That would help only the repeated question and would add mutable state to plain functions, while the first question about each text would cost as much as before. Another is to drop the check and rely on toDouble and toLongLong alone. Those have their own rules: toDouble accepts words such as "inf", and toLongLong does not apply the ten-digit limit. The strict check has to stay, just in a cheaper form.

No signature changes, so callers are not affected. The opening comment speaks of matching a pattern and has to describe a scan instead, and the QRegularExpression include gives way to QStringView. The tests worth having pin the boundary between accepted and rejected texts: ",", ",5", "2,e3", "1e", "1e999", "1.5" and a non-ASCII digit for floats, and both qint32 limits, the values just beyond them, a lone sign and an eleven-digit text with leading zeros for integers. All of these should give the same results before and after the change.

@@ -1,45 +1,89 @@
 /*
- * Converts between number texts and values with "," as the decimal mark. Both parsers match a
- * strict pattern before converting, so any text the pattern rejects is not a number. The To-value
+ * Converts between number texts and values with "," as the decimal mark. Both parsers scan a
+ * text strictly before converting, so any text the scan rejects is not a number. The To-value
  * routines raise EZInputError on a bad text, the Is-routines only report it, and the To-text
  * routines write the empty text for values treated as unset.
  */
 #include "session/ZNumText.h"
 #include "codec/ZSystem.h"
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Digits with an optional sign, one decimal comma and an exponent.
-const QRegularExpression &FloatPattern()
+// Only the ASCII digits count; QChar::isDigit would accept those of other scripts too.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind a sign at pos, or pos itself when no sign stands there.
+qsizetype SkipSign(QStringView text, qsizetype pos)
+{
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+        ++pos;
+    return pos;
+}
+
+// The position behind the digits that start at pos, or pos itself when there are none.
+qsizetype SkipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Digits with an optional sign, one decimal comma and an exponent. The text is already trimmed.
+// A plain scan, because the key filters and number fields ask this very often.
+bool IsFloatSyntax(QStringView text)
 {
     // The comma is the only decimal mark accepted, so "1.5" fails while "1,5", ",5" and "2,e3"
     // pass; blanks inside never match.
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?$"));
-    return pattern;
+    const qsizetype start = SkipSign(text, 0);
+    qsizetype pos = SkipDigits(text, start);
+    bool hasDigits = pos > start;
+    if (pos < text.size() && text.at(pos) == ZDecimalSeparator) {
+        const qsizetype fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        hasDigits = hasDigits || pos > fraction;
+    }
+    // A digit is needed on at least one side of the comma.
+    if (!hasDigits)
+        return false;
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
+        const qsizetype exponent = SkipSign(text, pos + 1);
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == text.size();
 }
 
 bool ParseFloat(const QString &text, double &value)
 {
-    const QString trimmed = text.trimmed();
-    if (!FloatPattern().match(trimmed).hasMatch())
+    QString trimmed = text.trimmed();
+    if (!IsFloatSyntax(trimmed))
         return false;
     bool ok = false;
-    value = QString(trimmed).replace(ZDecimalSeparator, QLatin1Char('.')).toDouble(&ok);
+    value = trimmed.replace(ZDecimalSeparator, QLatin1Char('.')).toDouble(&ok);
     return ok && std::isfinite(value);
 }
 
 bool ParseInt(const QString &text, qint32 &value)
 {
-    const QString trimmed = text.trimmed();
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?\\d{1,10}$"));
-    if (!pattern.match(trimmed).hasMatch())
+    const QStringView trimmed = QStringView(text).trimmed();
+    const qsizetype start = SkipSign(trimmed, 0);
+    const qsizetype count = trimmed.size() - start;
+    if (count < 1 || count > 10 || SkipDigits(trimmed, start) != trimmed.size())
         return false;
-    // At most ten digits always fit in 64 bits, so this read cannot overflow, and the range check
+    // At most ten digits always fit in 64 bits, so this sum cannot overflow, and the range check
     // then rejects a value such as 9999999999.
-    const qint64 wide = trimmed.toLongLong();
+    qint64 wide = 0;
+    for (qsizetype i = start; i < trimmed.size(); ++i)
+        wide = wide * 10 + (trimmed.at(i).unicode() - u'0');
+    if (trimmed.at(0) == QLatin1Char('-'))
+        wide = -wide;
     if (wide < std::numeric_limits<qint32>::min() || wide > std::numeric_limits<qint32>::max())
         return false;
     value = qint32(wide);
@@ -106,7 +150,7 @@
 
 qint32 ZStrToInt(const QString &AText)
 {
-    if (AText.trimmed().isEmpty())
+    if (QStringView(AText).trimmed().isEmpty())
         return 0;
     qint32 value = 0;
     if (!ParseInt(AText, value))
@@ -121,7 +165,7 @@
 
 qint32 ZStrToIntDef(const QString &AText, const QVariant &ADefault)
 {
-    if (AText.trimmed().isEmpty())
+    if (QStringView(AText).trimmed().isEmpty())
         return ADefault.toInt();
     return ZStrToInt(AText);
 }
